The connection monitor's tests accept behaviour they are meant to rule out. A clock that shows the longest connection passes, and so does a late status line that overwrites the closed monitor's last entry. The exact rollover seconds of the time text are untried. Disconnect is tried on both links only within one loaded monitor, and closing is not checked for touching the link. An unloaded monitor ending while another is open is not covered. The fixture also leaves link state behind for later tests. Please tighten the suite so these cases are pinned.

The clock test carries the clearest gap. It takes two connection slots, gives the first 5 seconds and the second 3725, and expects "01:02:05". Then it frees socket 11 and expects "00:00:05". The comment says the clock shows the last connection in the table, but the last one is also the longest. A clock that picked the largest duration would satisfy both expectations.

Swapping the durations separates the two rules. With 3725 seconds in the first slot and 5 in the second, showing the last one in the table gives "00:00:05", while showing the longest gives "01:02:05". I keep the present case, because it covers falling back to the earlier slot, and put the swapped durations in a separate test.

The same test can cover the ticking. After the first tick I raise the last slot's seconds to 6 and check that the label still reads "00:00:05" until the next tick, when it reads "00:00:06". Freeing the earlier connection on socket 10 must leave "00:00:06" in place. After Form_Unload I set 7 seconds and fire the timer again. FakeTimer ignores a tick once it is stopped, so an unchanged label shows that unloading really ended the updates.

The status list test has a similar blind spot at its end. After the monitor is destroyed it logs "Depois" with a second argument of 0 and checks that view.lines still has 2 entries. That detects an added line, but a replacement keeps the number of entries the same. If a late call with -1 still reached the view, the list would become "Conectado", "Tarde" and a size check would pass. I therefore log both an added and a replacing line after the end and compare the whole list with "Conectado", "Recebendo". This is stricter than the size check, so nothing it caught is lost.

qzLogComm takes its text by non-const reference, because it may rewrite the text in debug mode. That is why the test declares a string variable and reassigns it before the second call. A small fixture helper that takes the string by value lets each call name its text directly. It passes 0 as the third argument, as the present calls do, so the status panel stays out of these tests.

Taking a slot and then setting its seconds is also a two-step job that a second clock test would repeat. I put it in a helper that returns the slot number, since the new test has to change the seconds later. It makes the same qzAccessConnectionSlot call and the same assignment as now, so the converted clock test checks exactly what it checked before.

For connectedTimeText the table has 0, 59, 3725, 86399 and 360000. None of these sits where a minute or an hour first fills up. A comparison that is off by one could render 60 as "00:00:60" and still pass all five. I add 60, 3599 and 3600, which must give "00:01:00", "00:59:59" and "01:00:00". I also add 86400 and 359999, giving "24:00:00" and "99:59:59": the first hour count past a day, and the last one with two digits.

Disconnect is exercised with both link kinds, but in one monitor loaded for kind 2, with the kind switched between the two clicks and the calls accumulating in one vector. That is worth keeping, because it shows that the kind is read at the click. It does not show a monitor that is loaded for the modem and then disconnected. The new test loads a fresh monitor for each kind with its own RecordingLinks, fires the clock once, checks that no call has been made, then clicks and expects exactly one call.

For the modem that call must read "hangup modem=-1". Since the first pass could leave gModemConnected in any state, I set it to 0 before each load, so the -1 can only come from the click. For kind 2 the call is "disconnect network", which records no flag, and I do not add one, because I would only be guessing what the network path does with it.

The load test already lists the two kinds with their type and status text as tuples. The disconnect test needs the same kinds plus the expected call, so I move them into one small table used by both loops. The order stays 2 and then 1, and the load expectations keep their values. I add SCOPED_TRACE with the type text so that a failure names the link it belongs to.

The existing disconnect test ends with CmdClose_Click and a check that the view was closed. The expected calls are compared before that click, so a close that also hung up the line would go unnoticed. Comparing the number of calls once more after closing settles this: it must still be 2.

The header promises that Form_Unload acts once, by any way of closing. This matters when one monitor has been unloaded but still exists while another is loaded, because the open flag and the installed list are shared by the whole station. If the first monitor's destructor unloaded again, it would set gMonitorCommOpen to 0 and remove the list the second one relies on. The new test unloads the first, loads the second, unloads the first again and lets it be destroyed. Then it checks the flag at -1, the list, the second clock, and where a new line lands. I ask the second monitor for its own timer through TmClock, because the timer created last need not be its timer when two monitors exist.

The fixture's constructor sets gLinkKind, gModemConnected and both status texts, but its destructor restores only the slots and the server configuration. After the disconnect test, gModemConnected probably stays at -1 for whatever test runs next in the same process. Assigning a default LinkState in the destructor puts these fields back to their initial values, in the same way the server configuration is reset. Restoring only the four fields would also work, but it would need attention each time a test here touches another one.

I leave selectLast and showWindow as empty overrides. Recording them would invite expectations about when they are called, and the monitor's header says nothing definite on that. Every new expectation rests on a documented rule of the monitor or of qzLogComm, or on a behaviour the present checks already establish.

@@ -1,5 +1,6 @@
 // The connection monitor's logic with a recording view: what it shows at load, its clock, the
-// status list qzLogComm writes while it is loaded, and Disconnect on each link.
+// status list qzLogComm writes while it is loaded, an unloaded monitor beside a loaded one, and
+// Disconnect on each link.
 #include "station/windows/monitor/FrmMonitorComm.h"
 #include "station/StationFakes.h"
 #include "station/core/LinkState.h"
@@ -46,6 +47,19 @@
     std::vector<std::string> calls;
 };
 
+// The two links: what the monitor shows for each with the fixture's status texts, and the call
+// that Disconnect makes, as RecordingLinks records it.
+struct LinkCase {
+    uint8_t kind; // gLinkKind
+    const char* type;
+    const char* status;
+    const char* disconnect;
+};
+constexpr LinkCase kLinkCases[] = {
+    { 2, "Rede", "Conectado", "disconnect network" },
+    { 1, "Discado", "Discando", "hangup modem=-1" },
+};
+
 class MonitorTest : public StationTest {
 protected:
     // The slots and link globals outlive a test, so they are cleared and set here and reset in the
@@ -63,9 +77,19 @@
     {
         qzAccessConnectionSlot(ConnectionClearAll, {}, 0);
         gServer.gServerConfig = ServerConfig {};
+        gLink = LinkState {};
     }
     // The fake timer created last, which is the monitor's clock created at load.
     FakeTimer& clockTimer() { return *timers.created.back(); }
+    // qzLogComm may rewrite its text in place, so it gets a copy; the status panel is left out.
+    static void logLine(std::string text, int16_t replace) { qzLogComm(text, replace, 0); }
+    // Takes a connection slot that has been connected for the given seconds; returns its number.
+    static int takeSlot(const char* name, int32_t socket, int32_t seconds)
+    {
+        const int slot = qzAccessConnectionSlot(ConnectionTake, name, socket);
+        gLink.gConnectionSlots[slot].seconds = seconds;
+        return slot;
+    }
 
     RecordingMonitorView view;
     RecordingLinks links;
@@ -77,8 +101,13 @@
     const std::pair<int64_t, const char*> cases[] = {
         { 0, "00:00:00" },
         { 59, "00:00:59" },
+        { 60, "00:01:00" },
+        { 3599, "00:59:59" },
+        { 3600, "01:00:00" },
         { 3725, "01:02:05" },
         { 86399, "23:59:59" },
+        { 86400, "24:00:00" },
+        { 359999, "99:59:59" },
         { 360000, "100:00:00" },
     };
     for (const auto& [seconds, text] : cases)
@@ -89,8 +118,8 @@
 {
     // Link kind 2 shows "Rede" with the network status and kind 1 shows "Discado" with the modem
     // status.
-    for (const auto& [kind, type, status] : { std::tuple { uint8_t { 2 }, "Rede", "Conectado" },
-             std::tuple { uint8_t { 1 }, "Discado", "Discando" } }) {
+    for (const auto& [kind, type, status, disconnect] : kLinkCases) {
+        SCOPED_TRACE(type);
         RecordingMonitorView v;
         gLink.gLinkKind = kind;
         FrmMonitorComm monitor(v, links);
@@ -111,25 +140,44 @@
     }
 }
 
+TEST_F(MonitorTest, EndOfAnUnloadedMonitorLeavesTheLoadedOneAlone)
+{
+    RecordingMonitorView secondView;
+    FrmMonitorComm second(secondView, links);
+    {
+        FrmMonitorComm first(view, links);
+        first.Form_Load();
+        first.Form_Unload();
+        second.Form_Load();
+        // Unloading acts once: neither this call nor the destructor may undo the second's load.
+        first.Form_Unload();
+    }
+    EXPECT_EQ(gMaster.gMonitorCommOpen, -1);
+    EXPECT_EQ(stationServices().monitorList, &secondView);
+    EXPECT_TRUE(second.TmClock().active());
+    logLine("Aguardando", 0);
+    EXPECT_EQ(view.lines, std::vector<std::string> { "Conectado" });
+    EXPECT_EQ(secondView.lines, (std::vector<std::string> { "Conectado", "Aguardando" }));
+}
+
 TEST_F(MonitorTest, StatusLinesReachTheListOnlyWhileItIsLoaded)
 {
     {
         FrmMonitorComm monitor(view, links);
         monitor.Form_Load();
-        std::string line = "Aguardando";
         // A second argument of 0 adds the line; -1 replaces the last one, so "Aguardando" gives
         // way to "Recebendo".
-        qzLogComm(line, 0, 0);
-        line = "Recebendo";
-        qzLogComm(line, -1, 0);
+        logLine("Aguardando", 0);
+        logLine("Recebendo", -1);
         EXPECT_EQ(view.lines, (std::vector<std::string> { "Conectado", "Recebendo" }));
     } // unloaded by its end
     // Destroying the monitor unloads it and removes the list, so the later line does not reach the
     // view.
     EXPECT_EQ(stationServices().monitorList, nullptr);
-    std::string line = "Depois";
-    qzLogComm(line, 0, 0);
-    EXPECT_EQ(view.lines.size(), 2u);
+    logLine("Depois", 0);
+    // A late replacement would keep the number of lines, so the lines themselves are compared.
+    logLine("Tarde", -1);
+    EXPECT_EQ(view.lines, (std::vector<std::string> { "Conectado", "Recebendo" }));
 }
 
 TEST_F(MonitorTest, ClockShowsTheLastConnectionInTheTable)
@@ -140,16 +188,57 @@
     EXPECT_EQ(view.time, "00:00:00"); // nothing connected: unchanged
 
     // Two slots are taken; the clock shows the seconds of the last one in the table.
-    const int first = qzAccessConnectionSlot(ConnectionTake, "A", 10);
-    const int second = qzAccessConnectionSlot(ConnectionTake, "B", 11);
-    gLink.gConnectionSlots[first].seconds = 5;
-    gLink.gConnectionSlots[second].seconds = 3725;
+    takeSlot("A", 10, 5);
+    takeSlot("B", 11, 3725);
     clockTimer().fire();
     EXPECT_EQ(view.time, "01:02:05");
     // After slot 11 is freed, the first slot's 5 seconds are shown.
     qzAccessConnectionSlot(ConnectionFree, {}, 11);
     clockTimer().fire();
     EXPECT_EQ(view.time, "00:00:05");
+}
+
+TEST_F(MonitorTest, ClockGoesByThePlaceInTheTableNotByTheDuration)
+{
+    FrmMonitorComm monitor(view, links);
+    monitor.Form_Load();
+    // The earlier slot has been connected for longer, and still the last one is shown.
+    takeSlot("A", 10, 3725);
+    const int last = takeSlot("B", 11, 5);
+    clockTimer().fire();
+    EXPECT_EQ(view.time, "00:00:05");
+    // The label moves at a tick, not when the seconds do.
+    gLink.gConnectionSlots[last].seconds = 6;
+    EXPECT_EQ(view.time, "00:00:05");
+    clockTimer().fire();
+    EXPECT_EQ(view.time, "00:00:06");
+    // The end of the earlier connection changes nothing.
+    qzAccessConnectionSlot(ConnectionFree, {}, 10);
+    clockTimer().fire();
+    EXPECT_EQ(view.time, "00:00:06");
+    // Unloading stops the clock, so a later tick shows nothing new.
+    monitor.Form_Unload();
+    gLink.gConnectionSlots[last].seconds = 7;
+    clockTimer().fire();
+    EXPECT_EQ(view.time, "00:00:06");
+}
+
+TEST_F(MonitorTest, DisconnectMakesOneCallAndOnlyWhenClicked)
+{
+    for (const auto& [kind, type, status, disconnect] : kLinkCases) {
+        SCOPED_TRACE(type);
+        RecordingMonitorView v;
+        RecordingLinks calledLinks;
+        gLink.gLinkKind = kind;
+        // Set for each link, so the -1 that the hang-up records comes from the click.
+        gLink.gModemConnected = 0;
+        FrmMonitorComm monitor(v, calledLinks);
+        monitor.Form_Load();
+        clockTimer().fire();
+        EXPECT_TRUE(calledLinks.calls.empty());
+        monitor.CmdDisconnect_Click();
+        EXPECT_EQ(calledLinks.calls, std::vector<std::string> { disconnect });
+    }
 }
 
 TEST_F(MonitorTest, DisconnectEndsTheLinkOfItsKind)
@@ -165,6 +254,8 @@
     EXPECT_EQ(links.calls, (std::vector<std::string> { "disconnect network", "hangup modem=-1" }));
     monitor.CmdClose_Click();
     EXPECT_TRUE(view.closed);
+    // Closing the window leaves the link alone.
+    EXPECT_EQ(links.calls.size(), 2u);
 }
 
 } // namespace
